On Windows, opening or reading a file fails at once if another program holds it exclusively, or has locked the bytes being read, at that moment. Encoders, virus scanners and indexers often do this for a fraction of a second after a video is finished, which is just when a host wants to upload it. A short hold should not fail the call. A hold that lasts should still give the system's own error after about a second at most, and other errors should come back without delay. PathExists should also answer true for a file that the system refuses to examine because it is in use.

The Windows side of InputFile gives the system one chance. Open calls CreateFileW once, and if the result is INVALID_HANDLE_VALUE it turns GetLastError into a Status and returns an InputFile that is not open. Read behaves the same way inside its loop: apart from ERROR_HANDLE_EOF, the first ReadFile failure ends the call. That is right for a missing file or a refused permission, because asking again a moment later changes nothing.

It is wrong for two errors that describe a moment rather than the file. CreateFileW gives ERROR_SHARING_VIOLATION, which is 32, when another program has the file open without sharing it for reading. ReadFile gives ERROR_LOCK_VIOLATION, which is 33, when another program has locked some of the requested bytes. The generous share flags that Open passes do not help here, since they only say what we allow others to do. The other program's own share mode decides whether we get in.

The library publishes finished videos, so this timing is likely in practice. A host finishes an export and starts the upload straight away, while the encoder is still closing its handle or a scanner is looking at the new file. The body builder in the upload code opens the file through InputFile::Open, so a hold of a few hundred milliseconds there probably costs the user the whole upload. A second attempt by hand would then succeed, which makes the failure look random.

I want a small bounded wait for these two errors only. A helper class, HoldWait, belongs to one call and decides after each failure whether another try is worthwhile. It pauses for 10 ms first, doubles the pause up to 160 ms, and stops once the pauses add up to 1000 ms. Short first pauses keep the common case quick, and the cap on a single pause means that a file released late is still noticed soon.

The limit counts the pauses requested and does not read a clock. TickCountMs is available, but it wraps at 32 bits, and a start time would also charge Read for the time spent on successful transfers between two holds. Summing the pauses gives a fixed sequence: 10, 20, 40, 80, then 160 five times, then a last 50. That is ten pauses and at most eleven tries. The real duration can run a little past a second, because a sleep may overshoot and the tries take time themselves.

Take a file that another program opened without read sharing and closes 300 ms after our first try. Under the present lines, Open sees error 32 immediately and returns a file that is not open. Under the new lines the tries come at roughly 0, 10, 30, 70, 150 and 310 ms, and the sixth one succeeds, so Open goes on to the GetFileType check with a valid handle. If the other program never lets go, the eleventh try fails and its error 32 goes through OpenError, just as the first try's error does today.

For Read, take a 65536-byte buffer at the start of a larger file, with one of those bytes locked for 50 ms. Today ReadFile fails with 33 and the caller gets that status with bytes_read at 0. With the wait, the tries come at about 0, 10, 30 and 70 ms. The fourth one can deliver the data, and bytes_read then reaches 65536. A failed synchronous ReadFile does not move the file position, so repeating the same request neither skips nor duplicates bytes.

Read loops over pieces, so I have to choose whether each piece gets its own second or the whole call shares one. I create the HoldWait before the loop, which makes the limit apply to the call. Otherwise a large buffer over a file with several locked ranges could block for several seconds, and an upload thread should get back to its cancellation check reasonably soon. Bytes already read in the same call stay counted while it waits, and the rule that a short successful count means end of file still holds.

The retry could sit in the callers instead, but the certificate bundle loader and the upload code would then each have to know about Windows sharing errors, which this layer is there to hide. Waiting on every failure would be worse, because a mistyped path would take a second to report. The open loop moves into its own function, OpenForReading, so that Open still reads as a sequence of checks. That function hands the error back through a parameter and saves it right after CreateFileW, before any sleep or string destructor can disturb the thread's last error.

PathExists has a related fault. It treats any failure of GetFileAttributesW as absence, yet a sharing violation can only come from something that is there. Ordinary held files usually still give their attributes, so this mostly concerns files the system keeps to itself, such as a paging file. Answering true in that case matches the question the function is asked, and it needs no wait because the error already settles the matter. The category language loader returns 0 when this function says false, so it would no longer take such a file for a missing one.

Callers will notice one cost: Open and Read can now block for about a second on a file that stays held, where they used to return immediately. I think that is acceptable for calls that already do disk or network I/O, and the status at the end is still the system's error. Nothing changes in timing for a file that opens at the first try, since HoldWait does nothing until a failure is passed to it.

A Windows test should hold a file with a share mode of 0 on a second handle, close that handle from another thread after about 100 ms, and expect Open to succeed. A companion case keeps the handle open and expects error 32. The same pair with LockFileEx covers Read and error 33, and it should compare the bytes to prove that nothing is lost across a retry. These tests should avoid tight upper bounds on time, because sleeps on a busy machine run long.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/text.h"
@@ -32,8 +33,52 @@
 // Largest single ReadFile request; DWORD counts cap it below 4 GiB.
 constexpr std::size_t kMaxReadPiece = 1u << 30;
 
+// The pauses between tries on a file another program holds: the first, the
+// longest, and the most that all pauses of one call may add up to.
+constexpr uint32_t kFirstHoldPauseMs = 10;
+constexpr uint32_t kLongestHoldPauseMs = 160;
+constexpr uint32_t kMaxHoldWaitMs = 1000;
+
+// Paces the tries of one call on a file that another program holds. Encoders
+// and virus scanners often keep a finished video for a moment longer.
+class HoldWait {
+ public:
+  // Pauses and returns true when the call is worth another try; returns
+  // false at once for any other error, or when the wait is used up.
+  bool RetryAfter(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (waited_ms_ >= kMaxHoldWaitMs) return false;
+    const uint32_t pause = std::min(next_pause_ms_, kMaxHoldWaitMs - waited_ms_);
+    SleepMs(pause);
+    waited_ms_ += pause;
+    next_pause_ms_ = std::min(next_pause_ms_ * 2, kLongestHoldPauseMs);
+    return true;
+  }
+
+ private:
+  uint32_t waited_ms_ = 0;
+  uint32_t next_pause_ms_ = kFirstHoldPauseMs;
+};
+
+// Opens an existing file for reading. On failure the result is
+// INVALID_HANDLE_VALUE and `error` holds the last try's error.
+HANDLE OpenForReading(const std::wstring& path, DWORD& error) {
+  HoldWait hold;
+  for (;;) {
+    // Other programs may keep the file open, even for writing, as on Linux.
+    const HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    error = GetLastError();
+    if (!hold.RetryAfter(error)) return INVALID_HANDLE_VALUE;
+  }
+}
+
 }  // namespace
 
+// Blocks for about a second at most while another program holds the file.
 InputFile InputFile::Open(std::u16string_view path, Status& status) {
   if (HasEmbeddedNul(path)) {
     status = Status(kErrorInvalidName);
@@ -45,13 +90,10 @@
     status = Status(kErrorFileNotFound);
     return InputFile();
   }
-  // Other programs may keep the file open, even for writing, as on Linux.
-  const HANDLE handle =
-      CreateFileW(windows::Win32Path(path).c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE handle = OpenForReading(windows::Win32Path(path), error);
   if (handle == INVALID_HANDLE_VALUE) {
-    status = Status(OpenError(GetLastError()));
+    status = Status(OpenError(error));
     return InputFile();
   }
   InputFile file(reinterpret_cast<intptr_t>(handle));
@@ -73,16 +115,20 @@
 }
 
 // Fills the buffer unless the end of the file comes first, so a short count
-// always means the end was reached.
+// always means the end was reached. Bytes another program has locked are
+// waited for, about a second at most in one call.
 Status InputFile::Read(std::span<std::byte> buffer, std::size_t& bytes_read) {
   bytes_read = 0;
   if (handle_ == kNoHandle) return Status(kErrorInvalidHandle);
+  HoldWait hold;
   while (bytes_read < buffer.size()) {
     const auto wanted = static_cast<DWORD>(std::min(buffer.size() - bytes_read, kMaxReadPiece));
     DWORD got = 0;
     if (!ReadFile(AsHandle(handle_), buffer.data() + bytes_read, wanted, &got, nullptr)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF) break;
+      // A failed read leaves the file position alone: the same piece again.
+      if (hold.RetryAfter(error)) continue;
       return Status(error);
     }
     if (got == 0) break;
@@ -97,7 +143,10 @@
 
 bool PathExists(std::u16string_view path) {
   if (path.empty() || HasEmbeddedNul(path)) return false;
-  return GetFileAttributesW(windows::Win32Path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring wide_path = windows::Win32Path(path);
+  if (GetFileAttributesW(wide_path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // Only a file that is there can be in use.
+  return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 std::u16string_view FileNameOf(std::u16string_view path) {
